In the sort key test, the procedure for ordering two items by their keys is written out inside the innermost loop. It is tracked through a result and a separate flag, so the rule is hard to tell apart from the checks that depend on it. Make that procedure readable on its own, with an undecided pair clearly distinct from a tie. Keep every check as strict as it is.

The test orders a pair of captions by reading their sort keys one word at a time. The present loop does this with two mutable variables: byKey holds the sign, and decided both stops the loop and says whether byKey may be compared with expected. A byKey of 0 therefore has two meanings. With decided true it is a real tie, and with decided false the keys have run out without an answer. To see which one applies, I have to follow the loop condition, the assignment to byKey and the combined expression for decided, all deep inside the test body.

The rule itself is short, and SortOrder.h states it: items compare as the first words in which their keys differ, and equal words settle the matter only if both are exact. That reads naturally as a function with early returns. I put it in the anonymous namespace as compareByKeys, returning std::optional<int>. It gives -1 or 1 at the first differing word, 0 when equal words are both exact, and no value after the last word. Returning a plain int and passing the flag through an output parameter would only move the two variables elsewhere. The header already relies on QAnyStringView, which belongs to Qt 6 and so implies C++17, so std::optional needs only its include.

There is one trap in this. An empty optional compares unequal to 0, so passing it directly to a check such as EXPECT_NE against 0 would let an undecided pair pass where the keys are required to differ. I therefore keep byKey as an int, taken from value_or(0), and use the optional only to decide whether the agreement check runs. Any check that reads byKey gets the same number as before, including 0 for an undecided pair.

Take "abcdefgh" and "abcdefghi" in alphabetical mode. Their first eight characters match, but the longer caption cannot be exact in word 0, so both versions go on to word 1. There the end of the shorter caption counts as 0 and sorts first. The present loop ends with byKey at -1 and decided true, and compareByKeys returns -1. Now take "a very long caption that goes on" and the same caption followed by " and on". All 32 characters that four words can hold are equal, and the longer key is not exact. The present loop ends with byKey at 0 and decided false. The new function returns no value, so byKey is 0 and the agreement check is skipped, although compareItems puts the shorter caption first.

The order of the two tests inside the loop does affect the result. The present code checks the bits before exactness, and a difference in bits decides the pair whether or not the words are exact. The early returns keep that precedence. The calls to sortKey take the same arguments, so the test covers the same pairs, modes and check states. No new case is needed, because the existing comparison with expected already exercises the helper.

@@ -4,8 +4,25 @@
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+// Orders two items by their keys alone, word by word, as the list's sort reads the keys: -1 or 1
+// from the first words that differ, 0 once equal words are both exact, for the items then tie.
+// No value means that the last word left the pair undecided and the full comparison is needed.
+std::optional<int> compareByKeys(SortMode mode, bool presort, const QString& a, bool checkedA, const QString& b,
+                                 bool checkedB)
+{
+    for (int w = 0; w < kSortKeyWords; ++w) {
+        const SortKey ka = sortKey(mode, presort, a, checkedA, w), kb = sortKey(mode, presort, b, checkedB, w);
+        if (ka.bits != kb.bits)
+            return ka.bits < kb.bits ? -1 : 1;
+        if (ka.exact && kb.exact)
+            return 0;
+    }
+    return std::nullopt;
+}
+
 // Reduces a comparison result to -1, 0 or 1, so that a comparison may return any magnitude and
 // still be checked against a table: 7 gives 1 - 0 = 1, and -3 gives 0 - 1 = -1.
 int sign(int v) { return (v > 0) - (v < 0); }
@@ -95,20 +112,11 @@
                         // states; 2 means a unchecked, b checked.
                         const bool ca = checks & 1, cb = checks & 2;
                         const int expected = sign(compareItems(mode, presort, a, ca, b, cb));
-                        // Word by word, as the list's sort reads the keys.
-                        int byKey = 0;
-                        bool decided = false;
-                        for (int w = 0; w < kSortKeyWords && !decided; ++w) {
-                            const SortKey ka = sortKey(mode, presort, a, ca, w), kb = sortKey(mode, presort, b, cb, w);
-                            if (ka.bits != kb.bits)
-                                byKey = ka.bits < kb.bits ? -1 : 1;
-                            // Equal words settle the matter only when both are exact, and the
-                            // captions then tie. Otherwise the next word is read, and a pair still
-                            // undecided after the last word needs the full comparison, so it isn't
-                            // checked for agreement.
-                            decided = byKey != 0 || (ka.exact && kb.exact);
-                        }
-                        if (decided) {
+                        // An undecided pair isn't checked for agreement. Its byKey is 0, so a
+                        // check that the keys must differ still fails for it.
+                        const std::optional<int> keyOrder = compareByKeys(mode, presort, a, ca, b, cb);
+                        const int byKey = keyOrder.value_or(0);
+                        if (keyOrder) {
                             EXPECT_EQ(byKey, expected) << a.toStdString() << " / " << b.toStdString();
                         }
                         // A word from the caption's own key is the same word.
